Several TaskGroup tests look at a single task on its own, so a group that wrongly affects its neighbours would still pass. I want coverage for a long task that keeps running while an ended one is reaped or another one throws, and for one that is still joined after a task fails to stop its own group. A refused task must be shown not to run, and destruction without a prior stop() must be covered. The lock test claims that a writer excludes readers but never tries it. Waiting for a task count should also be bounded, so that a regression fails rather than spins.

The header describes TaskGroup mostly in terms of several tasks: stop() joins them all, reap() joins the ended ones "without stopping the rest", and the stop signal is closed by stop(). The tests for reaping, for a failing task and for self-stopping each spawn exactly one task. With one task there is no rest to disturb, so half of each promise goes unchecked.

The reap test shows this most clearly. It spawns "quick", spins until running() is 0, calls reap() and expects 0 again. Suppose reap() closed the stop signal and joined everything. The count would still go from 0 to 0, and the test would pass.

With a second task that waits on the signal, the same fault becomes visible. The group holds "long" and "quick", and running() settles at 1 once "quick" has ended. A correct reap() leaves the count at 1, the signal open and longEnded false. The faulty one would give 0, a closed signal and longEnded true, so three checks would fail. I then call stop() and expect longEnded to be true, which shows that the survivor still belongs to the group and can be joined.

I keep the existing reap test and add the mixed case beside it. Putting "long" into the old test would lose the observation that running() reaches 0 without any stop, and that is worth having by itself. It is also what tells me that running() leaves out ended tasks even before reap() is called, and the new case depends on this when it waits for 1.

The old test waits with a bare loop on running() that yields for ever. If a task were never marked as ended, the run would hang there without naming a failed check. The test that destroys the group on its own task already has a better pattern: poll until a ten-second limit, then check the condition. I move that pattern into a small template, waitUntil, and use it in both reaping tests and in that destruction test. The limit there stays at ten seconds, and the condition is still watch.expired().

waitUntil evaluates the condition once more after the loop and returns that result. A condition that becomes true just as the limit passes therefore counts as success, as it does in the present destruction test. It does not make every wait in these tests bounded, because a latch or a join can still block. It only replaces polling.

The failing-task test throws and then calls stop() straight away. That proves containment and the log text, but it cannot tell a group that carries on from one that shuts itself down at the first exception, since the signal is closed a moment later anyway. I add a "bystander" that waits on the signal, and I look at the group between the exception and the stop.

That needs a reliable point at which the exception has already been handled. Sleeping would be a guess. LogCapture has waitFor with a bounded wait, and the message "panic detected: task blew up" is already what the test expects, so I wait for that text before checking that the signal is open and that bystanderEnded is false. The existing sync() and contains() checks stay. I do not assert on running() here, because the moment at which a throwing task is marked as ended probably comes slightly after the log record, and the test has no need to depend on that order.

For the self-stop test I add a bystander as well, spawned before "self-stopper". The expected error text names "self-stopper", so with two tasks in the group the check also shows that the caller is named and not simply the first task. Afterwards the outside stop() must succeed and the bystander must have ended. I deliberately do not assert whether the failed attempt leaves the signal open: the header says that the call fails with an error, but it does not say what happens to the signal, and a test should not settle that by accident.

The first test already checks that spawn() on a stopped group returns an error, but the refused function is empty, so a group that reported failure and still ran it would go unnoticed. Letting that function set lateRan, and checking the flag after the group is gone, closes this gap. The check comes after the inner scope because any thread the group owns has to be joined by then. Checking right after the refusal could miss a thread that had started but not yet run.

The same test always calls stop() before the group leaves scope, so its destructor has nothing left to do. I add a separate case in which destruction is the only thing that ends the task. It keeps a copy of the stop signal, which is safe because copies share one state. It checks that the signal is open while the group lives, then closed afterwards, with the waiter finished. The flag and the latch are declared outside the group's scope, so the task cannot touch a destroyed object even if an assertion returns early.

The lock test is named ReadersShareAWriterExcludes, but the writer part is just an assignment through v.lock() followed by a read of 2. If lock() on SharedLockGuarded took a shared lock by mistake, that sequence would still produce 2. I now hold the writer's lock while a second thread tries readLock(). With such a mistake the thread would very likely get in within the 20 ms pause, set lateReaderIn and read 1, so both checks would fail. With the present lock it stays blocked, the flag is false, and the thread reads 2 once the writer leaves.

The pause deserves a word, since sleeps in tests are often a source of random failures. Here it can only weaken detection. While the writer holds the lock, a correct implementation never lets the reader set the flag, whatever the scheduler does, so a slow machine cannot produce a false alarm. The latch before the pause makes sure that the reader thread is already running, which keeps the pause short. The value is written after the flag check, so a reader that slips in early sees the old value 1.

I considered a case with two threads calling stop() at the same moment, because the header allows stop() from any thread. I leave it out: the header does not say whether the second caller also waits for the joins, so the useful assertion there would be a guess. The cases I add rest on what the header states and on what the present checks already establish, and no present check is dropped or loosened.

@@ -17,7 +17,16 @@
 namespace base {
 namespace {
 
+// Polls until `cond` holds, for ten seconds at most; false when it never did.
+template <typename Cond>
+bool waitUntil(Cond cond) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return cond();
+}
+
 TEST(TaskGroup, StopClosesTheSignalAndJoinsEveryTask) {
+  std::atomic<bool> lateRan{false};
   std::atomic<int> ended{0};
   std::latch started(3);
   {
@@ -33,10 +42,30 @@
     ASSERT_TRUE(g.stop());
     EXPECT_EQ(ended, 3) << "stop returns after the tasks ended";
     EXPECT_TRUE(g.stopSignal().closed());
-    EXPECT_FALSE(g.spawn("late", [](Signal) {})) << "a stopping group starts nothing";
+    EXPECT_FALSE(g.spawn("late", [&](Signal) { lateRan = true; })) << "a stopping group starts nothing";
     EXPECT_TRUE(g.stop()) << "idempotent";
   }
   EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(lateRan) << "a refused task never runs";
+}
+
+TEST(TaskGroup, DestructionAloneStopsAndJoins) {
+  std::atomic<bool> ended{false};
+  std::latch started(1);
+  Signal watched;
+  {
+    TaskGroup g;
+    watched = g.stopSignal();
+    ASSERT_TRUE(g.spawn("waiter", [&](Signal stop) {
+      started.count_down();
+      stop.wait();
+      ended = true;
+    }));
+    started.wait();
+    EXPECT_FALSE(watched.closed());
+  }
+  EXPECT_TRUE(watched.closed());
+  EXPECT_TRUE(ended) << "the destructor returns after the task ended";
 }
 
 TEST(TaskGroup, TasksThatEndOnTheirOwnAreReaped) {
@@ -45,28 +74,60 @@
   ASSERT_TRUE(g.spawn("quick", [&](Signal) { done.set_value(); }));
   done.get_future().wait();
   // The task may still be leaving its thread; reap joins it either way.
-  while (g.running() != 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return g.running() == 0; }));
   g.reap();
   EXPECT_EQ(g.running(), 0u);
 }
 
+TEST(TaskGroup, ReapLeavesRunningTasksAlone) {
+  std::atomic<bool> longEnded{false};
+  TaskGroup g;
+  ASSERT_TRUE(g.spawn("long", [&](Signal stop) {
+    stop.wait();
+    longEnded = true;
+  }));
+  ASSERT_TRUE(g.spawn("quick", [](Signal) {}));
+  ASSERT_TRUE(waitUntil([&] { return g.running() == 1; }));
+  g.reap();
+  EXPECT_EQ(g.running(), 1u);
+  EXPECT_FALSE(g.stopSignal().closed());
+  EXPECT_FALSE(longEnded);
+  ASSERT_TRUE(g.stop());
+  EXPECT_TRUE(longEnded) << "the task that was left is still the group's to join";
+}
+
 TEST(TaskGroup, AFailingTaskIsContainedAndLogged) {
   testsupport::LogCapture logs;
-  TaskGroup g;
+  std::atomic<bool> bystanderEnded{false};
+  TaskGroup g;
+  ASSERT_TRUE(g.spawn("bystander", [&](Signal stop) {
+    stop.wait();
+    bystanderEnded = true;
+  }));
   ASSERT_TRUE(g.spawn("thrower", [](Signal) { throw std::runtime_error("task blew up"); }));
+  ASSERT_TRUE(logs.waitFor("panic detected: task blew up"));
+  EXPECT_FALSE(g.stopSignal().closed()) << "one failing task does not stop the group";
+  EXPECT_FALSE(bystanderEnded);
   ASSERT_TRUE(g.stop());
+  EXPECT_TRUE(bystanderEnded);
   ASSERT_TRUE(logs.sync());
   EXPECT_TRUE(logs.contains("panic detected: task blew up"));
 }
 
 TEST(TaskGroup, ATaskCannotStopItsOwnGroup) {
-  TaskGroup g;
+  std::atomic<bool> bystanderEnded{false};
+  TaskGroup g;
+  ASSERT_TRUE(g.spawn("bystander", [&](Signal stop) {
+    stop.wait();
+    bystanderEnded = true;
+  }));
   std::promise<Status> inside;
   ASSERT_TRUE(g.spawn("self-stopper", [&](Signal) { inside.set_value(g.stop()); }));
   auto r = inside.get_future().get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "task self-stopper cannot stop its own group");
   EXPECT_TRUE(g.stop());
+  EXPECT_TRUE(bystanderEnded) << "the failed attempt loses no task";
 }
 
 // The owner's last reference can go on one of the group's own tasks (a
@@ -100,9 +161,7 @@
   released.count_down();
   EXPECT_TRUE(afterDestroy.get_future().get()) << "the other task was joined before the destructor returned";
   // The task's thread ends on its own once its function returns.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!watch.expired() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
 }
 
 TEST(LockGuarded, ReadersShareAWriterExcludes) {
@@ -120,7 +179,24 @@
     secondReaderIn.count_down();
   }
   reader.join();
-  *v.lock() = 2;
+  std::atomic<bool> lateReaderIn{false};
+  std::latch lateReaderTries(1);
+  std::thread lateReader;
+  {
+    auto w = v.lock();
+    lateReader = std::thread([&] {
+      lateReaderTries.count_down();
+      auto r = v.readLock();
+      lateReaderIn = true;
+      EXPECT_EQ(*r, 2) << "reads only after the writer left";
+    });
+    lateReaderTries.wait();
+    // Time for a reader that is wrongly let in to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(lateReaderIn) << "the writer holds the lock alone";
+    *w = 2;
+  }
+  lateReader.join();
   EXPECT_EQ(*v.readLock(), 2);
 
   LockGuarded<std::string> s("a");
